When reading an instrument's journal folder breaks off partway, listJournalDays returns whatever day files it had found so far, as if they were the whole journal. The user sees a normal-looking list with days silently missing, possibly the newest ones, and may conclude that nothing was recorded then. The list should be complete or empty: a folder that cannot be read to its end counts as unreadable and gives no days. A single momentary read failure should not cost the user the list, though. Results for folders that read normally, and for empty or missing ones, stay as they are.

listJournalDays starts with an empty names vector, passes it to journal::BuildFileList with a mask made of the folder, "*" and the journal's extension, and then turns the collected names into days. BuildFileList returns a bool, and that result is dropped. Its contract says it returns true when something matched and the listing ran to its end, so false covers two different situations: nothing matched, or the listing stopped early. In the second situation names may already hold some entries, and the loop after the call treats them like a full listing.

The effect is easy to see with three files, 9-3-2021.g_log, 10-3-2021.g_log and 11-3-2021.g_log. Suppose the listing fails after it has collected the first two. BuildFileList returns false, names holds two entries, and the function returns two days, with 10-3-2021 as the newest. Nothing in the returned vector says that 11-3-2021 exists, so the viewer offers a list that looks right and is wrong.

The viewer already takes a position on this kind of problem. A day file that is too big is refused rather than half shown, and listJournalDays is documented to give no days for an unreadable folder. A folder that fails halfway through is unreadable in that sense, so returning no days brings the function in line with its own contract. An empty list is also safer than a partial one: it prompts the user to look at the folder, while a partial list gives no reason to doubt it.

Dropping the names on the first failure would be the smallest remedy, but it is harsh when the failure is momentary, as it can be on a network drive. I therefore want a second attempt before giving up. The limit becomes a named constant, kListingAttempts, with the value 2. I see no case for more attempts or for a pause between them, because listJournalDays runs while a user probably waits for the list, and a folder that fails twice in a row most likely has a lasting problem.

The second attempt has one trap. BuildFileList adds to the list it receives and does not clear it. If both attempts shared one vector, the names from the broken first attempt would stay in it and every one of them found again would appear twice. The vector is therefore declared inside the loop, so each attempt begins with an empty one, and only the vector of a successful attempt is returned. In the example, a first attempt that breaks off after two names is discarded, and a second that succeeds returns all three names once each. If both attempts break off, the result is an empty vector.

The false result cannot tell an empty folder from one that failed before its first match. I considered retrying only when names is not empty, since that case is certainly a broken listing. That would skip the retry for a failure that comes before the first match, and the user would again see no days after a momentary error. Retrying on any false result treats both cases alike. The price is that an empty or missing folder is looked at twice, which is a small cost, and its result is still no days.

I put the listing into its own helper, journalFileNames, in the unnamed namespace, next to journalExtension, which it uses for the mask. The mask and the attribute value are built once before the loop, with the same expressions as today, so directories are still left out. listJournalDays then only asks for the names and goes on with its existing loop. Its signature does not change, so the viewer model, which builds its list from this function, needs no change. Reporting the failure to the caller as an error would need a different interface, and the documented answer for an unreadable folder is already an empty list.

The description at the top of the file also has to change. It says that listJournalDays lists the folder's files with the extension, which leaves open what happens when that listing fails. It should state that a listing that keeps breaking off gives no days.

For tests, the ordinary cases must keep passing: a folder with several day files gives each of them once, newest first, and an empty or missing folder gives an empty vector. The interrupted listing is harder to pin down, because BuildFileList works on the real file system and its interface offers no way to make it fail partway. A test for it would need a substitute BuildFileList at link time. Such a substitute should cover one failure followed by success, where no name may appear twice, and two failures that each leave names behind, where the result must be empty.

@@ -2,8 +2,9 @@
  * Finds an instrument's journal day files and the dates in their names. The folder and the
  * extension come from a TChromLogMaker in edition mode, so they are the ones its writer uses.
  * listJournalDays lists the folder's files with that extension, keeps the names journalDayDate
- * accepts, and sorts them newest first. The extension is computed once, on the first call, and
- * reused after that.
+ * accepts, and sorts them newest first. A listing that breaks off is tried again; when it still
+ * does not run to its end, the folder counts as unreadable and gives no days, never a part of
+ * them. The extension is computed once, on the first call, and reused after that.
  */
 #include "journalviewer/JournalDays.h"
 
@@ -18,6 +19,10 @@
 namespace journalviewer {
 namespace {
 
+// How often a folder is listed before it counts as unreadable: the second attempt gets past a
+// momentary failure, such as one of a network drive.
+constexpr int kListingAttempts = 2;
+
 // The writer in this program's edition names the folders and the extension, so the viewer
 // reads exactly where the measurement program writes.
 journal::TChromLogMaker editionWriter(const std::string& programFolder) {
@@ -31,6 +36,23 @@
     // Built from a writer with no program folder; each later call returns this same string.
     static const std::string extension = editionWriter({}).GetExtension();
     return extension;
+}
+
+// The names of the folder's files with the journal's extension, or none when the folder cannot be
+// listed to its end: a list with days missing would look just like a whole one.
+std::vector<std::string> journalFileNames(const std::string& folder) {
+    const std::string mask = base::withTrailingSlash(folder) + "*" + journalExtension();
+    // The attribute mask takes any entry except directories.
+    const int attributes = journal::kFileAttrAny & ~journal::kFileAttrDirectory;
+    for (int attempt = 0; attempt < kListingAttempts; ++attempt) {
+        // BuildFileList adds to the list it gets, so each attempt starts with an empty one and
+        // the names of a broken attempt are dropped with it.
+        std::vector<std::string> names;
+        if (journal::BuildFileList(mask, attributes, names)) return names;
+        // False also means that nothing matched. An empty folder cannot be told from one that
+        // failed before its first match, so both are listed again.
+    }
+    return {};
 }
 
 // One date part: one to four decimal digits, so "05" and "2021" pass, while "", "12345" and "5a"
@@ -61,10 +83,8 @@
 }
 
 std::vector<JournalDay> listJournalDays(const std::string& folder) {
-    std::vector<std::string> names;
-    // The attribute mask takes any entry except directories.
-    journal::BuildFileList(base::withTrailingSlash(folder) + "*" + journalExtension(),
-                           journal::kFileAttrAny & ~journal::kFileAttrDirectory, names);
+    // All the names or none, so the days below are never a part of the journal shown as the whole.
+    const std::vector<std::string> names = journalFileNames(folder);
     std::vector<JournalDay> days;
     for (const std::string& name : names) {
         double date = 0;
